The fit report converts doubles to text in two separate places: once for general numbers and again, with its own buffer and end pointer, inside the correlation matrix loop. Let the report share one conversion, so that buffer size and decimal point handling are settled once. The report text must stay the same.

Number turns a double into text with std::to_chars, a 64-character buffer and a comment that explains why the error code is ignored. The inner loop of the correlation matrix repeats the same steps by hand: it declares a 32-character buffer, calls std::to_chars, keeps the end pointer and builds a std::string from the two. The only real difference is the format, because Number hard-codes std::chars_format::general and the matrix needs std::chars_format::fixed with 3 decimals. The second copy also ignores the error code, but does not say why that is safe.

I give Number a third parameter for the format, with general as its default, so calls that pass only a value, or a value and digits, keep their meaning. The matrix then asks for 3 digits in fixed format. A separate function for fixed numbers would leave two buffers and two to_chars calls, which is the duplication I want to remove. Calling Number as it stands with 3 digits is not enough either: a correlation of 1 would print as 1 instead of 1.000, and the decimals would no longer line up.

The buffer comment has to cover the new case. Fixed format writes every digit before the decimal point, so a value near 1e300 would not fit into 64 characters. A correlation lies between -1 and 1, so its text has at most 6 characters, as in -0.988. I state in the comment that fixed format is meant for small magnitudes. When the errors are not available, the correlations are not numbers; to_chars writes those as nan in either format, so such cells do not change.

For -0.98765 the present loop gives -0.988, and Number with 3 and fixed gives the same text, which RightAligned pads with four blanks to the column width. For 1 both give 1.000. A test should pin down these two cells in the text of FitReportText, together with a value from the upper table, to show that the default is still the general format. The tests already call FitReportText on hand-made results, so they are the natural place for it.

@@ -43,14 +43,15 @@
 constexpr std::size_t kCorrelationColumn = 10;
 constexpr std::size_t kStatisticColumn = 20;
 
-// %.<digits>g, always with ".": the report is read by scripts as well as by people.
-std::string Number(double value, int digits = kReportDigits)
+// %.<digits>g, or %.<digits>f with the fixed format, always with ".": the report is read by scripts
+// as well as by people.
+std::string Number(double value, int digits = kReportDigits, std::chars_format format = std::chars_format::general)
 {
     // General format with at most 15 digits stays far below 64 characters, for example 22 for
-    // -1.23456789012345e-300, so the error code of to_chars is not looked at.
+    // -1.23456789012345e-300. Fixed format is only for small magnitudes, such as a correlation's
+    // -0.988. So the error code of to_chars is not looked at.
     char buffer[64];
-    return std::string(buffer,
-                       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr);
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, digits).ptr);
 }
 
 // Digits enough that the fitted value shows its standard error's first two digits: 1000.12345 with
@@ -279,13 +280,9 @@
     text += "\n";
     for (std::size_t i = 0; i < result.values.size(); ++i) {
         text += LeftAligned(result.values[i].name, kNameColumn);
-        for (std::size_t j = 0; j < result.values.size(); ++j) {
-            char buffer[32];
-            const double r = result.Correlation(i, j);
-            // Three fixed decimals keep the matrix aligned: -0.98765 becomes -0.988.
-            char* end = std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 3).ptr;
-            text += RightAligned(std::string(buffer, end), kCorrelationColumn);
-        }
+        // Three fixed decimals keep the matrix aligned: -0.98765 becomes -0.988.
+        for (std::size_t j = 0; j < result.values.size(); ++j)
+            text += RightAligned(Number(result.Correlation(i, j), 3, std::chars_format::fixed), kCorrelationColumn);
         text += "\n";
     }
     return text;
